The dowel circle (kind 3) cannot be designed for its geometry. With check off and task 0, a connection without a radius is refused with "Radius des Dübelkreises fehlt", and one with several circles but no spacing across is refused with "Abstand der Dübelkreise fehlt". Users must work out both by hand from the minimum distances. In that mode, please determine whichever of the two is missing from the members' heights and the minimum distances, and refuse with a reason when no such layout holds the dowels. Values that are passed stay as they are, and so do check mode and tasks 1 and 2.

The design of the circle starts with an unconditional test of `s.radius`. When the radius is not positive, it stops with "Radius des Dübelkreises fehlt", whatever the check and task are. If the radius is there but more than one circle is asked for, `Rings` does the same for the spacing `aus` and answers "Abstand der Dübelkreise fehlt". So the two lengths that define the geometry are always input, never a result.

The task number for this already exists. In the group engine shared by the connection kinds, task 0 designs the spacings, task 1 the count and task 2 the size. The circle has branches for tasks 1 and 2, but with check off and task 0 it falls through to the plain calculation with `n` dowels. A caller who asks for the spacings to be designed therefore gets a check at best and a refusal at worst.

The natural meaning of task 0 here is to find the radius and the distance between the circles. I only fill in a length that is missing. A caller who passes both with check off and task 0 gets a calculation today, and those numbers must not move. The new behaviour is thus confined to input that is refused now.

For the radius I take the largest circle that both members can hold. The moment's share of a dowel is M r_k divided by the sum of n_j r_j², so with one circle it falls as 1/r, and a larger circle generally helps the dowels. Searching over radii for a utilisation of 1 would be the alternative, but it would cost many runs and would mostly return a smaller circle with more heavily loaded dowels. The upper bound from the edges is simple and easy to verify by hand.

The bound itself is half a member's height less its edge distance, and the smaller result of the two members counts. The forces on a circle turn with the dowel's position, so either edge of a member may be the loaded one. I therefore ask `Spacings` at 90° to the grain, where the loaded edge distance of a dowel is largest, and take the larger of a4,t and a4,c. This is on the safe side for every dowel on the circle without looking at the load cases, so the geometry does not depend on the loads.

For the distance between the circles I use a1 at an angle of 0, the larger value of the two members. The dowels of neighbouring circles lie on common radial lines, and such a line may run along the grain of one member. There the required distance is a1, not the smaller a2. The count design already uses a1 at 0 for the circumference, so both designs follow the same reading.

Both lengths are set on whole millimetres, the radius rounded down and the spacing rounded up, so rounding never undercuts a minimum distance. A tolerance of 1e-6 mm keeps floating-point noise from costing a full millimetre, for instance when a distance of 100 mm arrives as a value slightly above it.

As an example, take a post 60 cm high, a beam 80 cm high, dowels of 20 mm and two circles of six dowels, with neither length given. I assume the usual dowel values of EN 1995-1-1, a4,t = 4d = 80 mm at 90° and a1 = 5d = 100 mm, which `Spacings` should return. Today the answer is "Radius des Dübelkreises fehlt". With the new code the post allows 300 − 80 = 220 mm and the beam 400 − 80 = 320 mm, so the outer radius becomes 22.0 cm, the spacing 10.0 cm and the inner radius 12.0 cm.

The same example shows why the count has to be looked at. The inner circumference is about 754 mm, which holds seven dowels at 100 mm. Six fit, but eight would be placed closer than the minimum distance that the design has just applied. I refuse that case with its own message instead of returning a layout that contradicts its own rule. The formula for this limit already stands in the count design, so I move it into a small helper, `MostDowels`, and use it in both places. The value for task 1 stays the same.

The other ways for the layout to fail also need an answer. A member without a height gives no radius, and a member whose edge distances use up its half height leaves no circle; each gets a message. If the spacing pushes the innermost circle to a radius of zero or less, `Rings` already reports that. A missing diameter is caught by the existing test before the new branch is reached, so in task 0 a session without diameter and radius now names the diameter first.

The designed lengths must not be written into the caller's session. If they were, a second calculation after changing a member's height would find a radius present and keep the stale one. The calculation already works with a local dowel session `t`, into which the size design writes its candidate's diameter. I let `t` carry the radius too, and `aus` and `nAcross` come along with the group fields. `Rings` and `DesignCase` then read the layout from `t`, so the fallback shear term without dowels also uses the designed radius.

For the other modes this is a plain copy: `t.radius` equals `s.radius`, and `t.aus` equals `s.aus`. The lateral rules are asked on `t` as well, and they probably do not look at the radius, since the capacity of one shear plane has no use for it. `t.layout` keeps its default in any case.

No new getter is needed. `HASKEL_CIRCLE_GetResultsDiameterValues` answers the radius of each ring from the calculated case, so the designed radius comes out there, and the spacing is the difference between two neighbouring rings. The distances to the members' ends are not part of this, because only heights enter the bound; I say so in the comment so that nobody reads more into the result. Whether the layer above rejects a zero radius before the design starts still has to be checked.

A test should pin down the example above with radii 22.0 and 12.0 cm, and the refusal with eight dowels per circle. It should also pass only the radius and find it unchanged with the spacing designed, and repeat the calculation after changing a height to see the radius follow. For contrast, check mode and tasks 1 and 2 without a radius must still answer "Radius des Dübelkreises fehlt", and a session with both lengths passed must give the same results in task 0 as in check mode.

@@ -3,6 +3,8 @@
 // corner by dowels of group 0 in double shear (system 20, the post at the sides) on AnzS
 // concentric circles (at least one) of AnzF dowels each: the outermost of the session's radius,
 // each further one the group's spacing across (aus) inside it, their dowels on common radial lines.
+// The design of the spacings (task 0) finds the radius and the spacing where they are not given:
+// the largest circle both members hold at the minimum edge distances, the circles a1 apart.
 // The corner's forces act at the circles' centre: every dowel takes H/n and V/n of all n dowels
 // and tangentially the moment's share by the polar moment, M r_k / sum(n_j r_j²).
 #include <haskel.h>
@@ -34,7 +36,8 @@
 }
 
 // The fastener session of the dowels: the post at the sides (member 1 of the rules), the beam in
-// the middle (member 0), each at its grain angle in the corner's frame.
+// the middle (member 0), each at its grain angle in the corner's frame. It carries the circles'
+// layout too (radius, aus, nAcross): what a design finds is kept here, not in the caller's session.
 Session DowelSession(const Session& s)
 {
   Session t;
@@ -42,6 +45,7 @@
   t.code = s.code;
   t.annex = s.annex;
   t.system = 20;
+  t.radius = s.radius;
   t.m[1] = s.m[0];
   t.m[1].angle = kPi / 2.0;
   t.m[0] = s.m[1];
@@ -49,13 +53,13 @@
   return t;
 }
 
-// The circles of n dowels each: AnzS of them (at least one), the outermost at the session's radius,
-// each further one aus inside; false when a circle has no radius left.
-bool Rings(const Session& s, int n, std::vector<CircleRing>& rings, std::string& message)
+// The circles of n dowels each by the layout of the dowel session t: AnzS of them (at least one),
+// the outermost at its radius, each further one aus inside; false when a circle has no radius left.
+bool Rings(const Session& t, int n, std::vector<CircleRing>& rings, std::string& message)
 {
   rings.clear();
-  const int circles = std::max(1, s.nAcross);
-  if (circles > 1 && !(s.aus > 0.0))
+  const int circles = std::max(1, t.nAcross);
+  if (circles > 1 && !(t.aus > 0.0))
   {
     message = "Abstand der Dübelkreise fehlt";
     return false;
@@ -63,7 +67,7 @@
   for (int k = 0; k < circles; ++k)
   {
     CircleRing ring;
-    ring.radius = s.radius - k * s.aus;
+    ring.radius = t.radius - k * t.aus;
     ring.count = n;
     if (!(ring.radius > 0.0))
     {
@@ -135,10 +139,10 @@
 bool DesignCase(const Session& s, const Session& t, int n, const LoadCase& lc, CircleCase& c, std::string& message)
 {
   c = CircleCase();
-  const double r = s.radius;
+  const double r = t.radius;
   const double w = s.m[1].angle;
   std::vector<CircleRing> rings;
-  if (!Rings(s, std::max(0, n), rings, message))
+  if (!Rings(t, std::max(0, n), rings, message))
     return false;
   // polar moment of all dowels sum(n_k r_k²) (cm²), their number
   double Ip = 0.0;
@@ -236,6 +240,66 @@
   return std::max({c.governing, c.stresses[2], c.stresses[3], c.split[0][2], c.split[1][2]});
 }
 
+// The number of dowels the circumference of a circle of the radius (cm) holds at the spacing a1 (mm).
+int MostDowels(double radius, double a1)
+{
+  return static_cast<int>(std::floor(2.0 * kPi * radius * 10.0 / a1 + 1e-9));
+}
+
+// The design of the spacings for n dowels on each circle: the radius and the distance of the
+// circles in the dowel session t where they are not given, on whole millimetres. The radius is the
+// largest that keeps the edge distance a4 in both members; the dowels' forces turn around the
+// circle, so either edge may be the loaded one and a4 is taken across the grain, where it is
+// largest. The circles stand a1 along the grain apart, as a radial line may run along a grain.
+// The distances to the members' ends are not looked at. False when the layout does not hold the
+// dowels.
+bool DesignLayout(Session& t, int n, std::string& message)
+{
+  const bool findRadius = !(t.radius > 0.0);
+  const bool findSpacing = t.nAcross > 1 && !(t.aus > 0.0);
+  if (!findRadius && !findSpacing)
+    return true;
+  double a1 = 0.0, room = 0.0;   // mm
+  for (int m = 0; m < 2; ++m)
+  {
+    const Member& member = t.m[m];
+    if (findRadius && !(member.h > 0.0))
+    {
+      message = "Bauteilhöhe für den Dübelkreis fehlt";
+      return false;
+    }
+    double along[6] = {}, across[6] = {};
+    if (!Spacings(t, member, 0.0, along) || !Spacings(t, member, kPi / 2.0, across) || !(along[0] > 0.0))
+    {
+      message = "Keine Mindestabstände für dieses Verbindungsmittel";
+      return false;
+    }
+    a1 = std::max(a1, along[0]);
+    const double free = member.h * 10.0 / 2.0 - std::max(across[4], across[5]);
+    room = m == 0 ? free : std::min(room, free);
+  }
+  if (findRadius)
+  {
+    t.radius = std::floor(room + 1e-6) / 10.0;
+    if (!(t.radius > 0.0))
+    {
+      message = "Die Bauteile sind zu schmal für einen Dübelkreis";
+      return false;
+    }
+  }
+  if (findSpacing)
+    t.aus = std::ceil(a1 - 1e-6) / 10.0;
+  std::vector<CircleRing> rings;
+  if (!Rings(t, n, rings, message))
+    return false;
+  if (n > MostDowels(rings.back().radius, a1))
+  {
+    message = "Der innerste Dübelkreis fasst die Stabdübel nicht";
+    return false;
+  }
+  return true;
+}
+
 // Every case with n dowels; the largest dowel utilisation in worst.
 bool DesignAll(const Session& s, const Session& t, int n, std::vector<CircleCase>& cases, double& worst,
                std::string& message)
@@ -258,7 +322,9 @@
   g.calculated = false;
   g.cases.assign(s.loads.size() + 1, CircleCase());
   g.size.clear();
-  if (!(s.radius > 0.0))
+  // only the design of the spacings finds a radius that is not given
+  const bool layout = !g.check && g.task == 0;
+  if (!layout && !(s.radius > 0.0))
   {
     message = "Radius des Dübelkreises fehlt";
     return false;
@@ -302,9 +368,9 @@
       return false;
     }
     std::vector<CircleRing> rings;
-    if (!Rings(s, 0, rings, message))
-      return false;
-    const int most = static_cast<int>(std::floor(2.0 * kPi * rings.back().radius * 10.0 / a[0] + 1e-9));
+    if (!Rings(t, 0, rings, message))
+      return false;
+    const int most = MostDowels(rings.back().radius, a[0]);
     if (most < 2)
     {
       message = "Der Dübelkreis fasst keine zwei Stabdübel";
@@ -318,6 +384,10 @@
         break;
     }
     n = std::min(n, most);
+  }
+  else if (layout && !DesignLayout(t, n, message))
+  {
+    return false;
   }
   if (!DesignAll(s, t, n, g.cases, worst, message))
     return false;
@@ -368,6 +438,9 @@
 
 extern "C" {
 
+// check 1: the layout, the count and the size as passed; 0: designed by the task: 0 the radius and
+// the distance of the circles, each where it is not given (0), 1 the number of dowels on each
+// circle, 2 the size among the candidates.
 int HASKEL_CIRCLE_SetCheck(int session, int check, int task)
 {
   Trace("HASKEL_CIRCLE_SetCheck", session, check, task);
@@ -398,8 +471,9 @@
   });
 }
 
-// Circle `circle` (0 the outermost): its radius (cm), d (mm), the size text (a designed size,
-// else empty), the number it requires and the number of dowels on it.
+// Circle `circle` (0 the outermost): its radius (cm; as designed when the session gives none),
+// d (mm), the size text (a designed size, else empty), the number it requires and the number of
+// dowels on it. The distance of the circles is the difference of their radii.
 int HASKEL_CIRCLE_GetResultsDiameterValues(int session, int loadcase, int circle, double* radius, double* d,
                                            const char** size, double* erfn, int* count, const char** message)
 {
